listFiles silently skips a plain file whose stat fails for a reason such as EACCES or EIO, yet still reports the listing as complete, so the file looks deleted. Such a listing should end as failed with the system's reason. Vanished files and unreachable links stay left out.

A ListingStatus is a promise: only a complete one tells which files are there. listFiles breaks that promise when fstatat fails. In both stat checks any nonzero result leads to continue, whatever errno holds, and status is not touched. The learner table relies on listFiles, so a file that is merely unreadable for the moment can probably be taken for one that was removed.

Take a folder that may be read but not searched, holding one plain file "a.dat", listed with identities. The name comes back from readdir, but fstatat gives -1 with EACCES. Today the entry is dropped and the listing ends complete and empty. With the new lines, errno is not ENOENT and the type is not DT_LNK, so status becomes failed(EACCES) and the loop breaks. If "a.dat" is deleted between readdir and the stat, errno is ENOENT and the entry is skipped, as it is now.

Failing on every stat error would be simpler, but it would go too far for links. Following a link can fail because its target is gone, loops back or lies behind a closed folder, and one such link should not make the whole folder unusable. So when the stat that follows links fails on a DT_LNK entry, the entry is still left out. An entry of type DT_UNKNOWN needs the same distinction, so once the stat with AT_SYMLINK_NOFOLLOW succeeds I set type to DT_LNK or DT_REG from the mode. If that first stat itself fails, nothing is known about the entry, and only ENOENT is harmless. Folders, FIFOs and devices still drop out there.

The comment above errno = 0 says that only readdir's errno tells a cut listing, which stops being true, so I reword it; the reset itself is still needed. A test can take the search permission from a folder and expect an incomplete status with an error text, and also check that a dangling link leaves the listing complete. It has to ask for identities, because a names-only listing probably never stats a plain file, and it cannot run as root, who bypasses the permission.

@@ -128,7 +128,8 @@
             status = failed(fault);
             break;
         }
-        // Only readdir's own errno tells a cut listing; a stat below may leave ENOENT.
+        // Cleared so that readdir's own errno tells a cut listing from its end; a stat below may
+        // have left ENOENT.
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
@@ -160,13 +161,27 @@
         struct stat info {};
         // For an entry of unknown type, the entry itself is looked at without following links, so
         // folders, FIFOs and devices drop out while links stay.
-        if (type == DT_UNKNOWN
-            && (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-                || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))))
-            continue;
+        if (type == DT_UNKNOWN) {
+            if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue;
+                status = failed(errno);
+                break;
+            }
+            if (!(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+                continue;
+            type = S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+        }
         // Following links: a dangling link fails the stat and a link to a folder is a folder, so
-        // both are left out; the identity kept is the target's.
-        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode))
+        // both are left out; the identity kept is the target's. A plain file that fails the stat
+        // without being gone may still be there, so the listing is not complete.
+        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0) {
+            if (type == DT_LNK || errno == ENOENT)
+                continue;
+            status = failed(errno);
+            break;
+        }
+        if (S_ISDIR(info.st_mode))
             continue;
         entries.push_back({name, identityOf(info)});
     }
